The main camera's background does not follow the page being shown. If a page asks for black until it exits and a second page asking the same opens over it and closes, the first page comes back on blue. A covered page's colour also stays behind pages that never asked for it, and closing a covered page turns the background blue under the page in front. Make a page's requested colour apply while that page is shown, with blue when no shown page wants one. A colour left by a page destroyed while open should go when the next page is shown. Requests without a return to blue keep working as they do today.

The camera has one background colour, and all pages write to it. Today SetCameraBackGroundColor stores returnToBlue in the flag returnToBlueColorOnExit and paints the camera at once. The colour itself is not kept anywhere. The only later step is in OnClose, which paints bgBlue when the flag is set and then clears the flag. That works for a single page that asks for a colour and closes, but not when several pages are open together.

The plain failing case is two pages that both ask for bgBlack with true. Page A opens and the camera goes to (0, 0, 0, 1). Page B opens over it and asks for the same colour, so nothing changes. When B closes, its flag makes OnClose paint bgBlue, and A is then revealed on blue although its own flag is still true. Several training pages make exactly this request, so such a stack is a realistic one.

The opposite case is wrong too. Suppose A asks for black with true, and a page that asks for nothing covers it. InternalSetVisible hides A but does not touch the camera, so the new page sits on black, whereas opened from elsewhere it would normally sit on blue. If A is then closed while still covered by a page that asked for black itself, OnClose paints blue under that page.

The cause is the same each time: the camera remembers only the last write, and nobody remembers what each page wanted or whose colour is on at the moment. InternalSetVisible already solves the matching problem for the screen direction, because a page being shown applies its own direction again. The background needs the same treatment, plus a step on hiding, because it has a neutral value to fall back to.

The state has to be shared between pages, so I keep it in a second file-local object beside the button dispatcher, reached through Backdrop(). It holds one request per page, with the page as a weak reference and the colour. It also records which page's request the camera wears and which camera took it. Keeping this in the source file means no page class has to change, and returnToBlueColorOnExit keeps its role as the public flag.

I considered simply repainting the page's colour in OnReveal and leaving the rest alone. That fixes the first case but not the other two, because OnClose would still paint blue without knowing that another page's colour is on. A plain stack that always falls back to the previous request is wrong as well. If A wants black, B wants nothing and C wants black, then closing C has to give B blue, not the colour of A, which is still covered.

So the rule is about visibility. PageShown paints the page's own request if it has one. PageHidden acts only when the camera wears that page's request, and then calls PaintNext. PaintNext looks for the newest request of another page that is visible, and paints blue when there is none. The visibility check also covers two pages shown side by side, where hiding one should give the background to the other.

I put both calls in InternalSetVisible, because OnCover and OnReveal go through SetVisible, which probably ends up there only when the value changes. This also makes the result independent of the order in which a UI group covers one page and reveals another. If B is revealed first and already wears its colour, hiding A finds that A is not the wearer and does nothing. If A is hidden first, the camera goes to blue for a moment and B paints over it. The calls come before the child parts hear InternalSetVisible, so a colour that a part sets in that call still wins.

With the new lines the first example runs like this. A asks and the camera is (0, 0, 0, 1). B opens and asks, so B becomes the wearer, and hiding A changes nothing. When B closes, its request is dropped and A is not visible yet, so the camera goes to bgBlue. When A is revealed, PageShown finds its request and paints (0, 0, 0, 1) again. When A closes in turn, no request is left and the camera ends on bgBlue, as it does today for a single page.

Closing keeps its flag check and still clears the flag, so a pooled page starts its next opening without a request. PageClosed drops the request and returns early only when the camera wears the colour of another live page. Otherwise it calls PaintNext, which gives blue for a page alone. This matters when a replacement page opens before the old one closes: the old page no longer paints over the new one's colour.

A call with false is meant to leave its colour in place after the page exits, and that stays. It drops any earlier request of the page and paints through SetCameraColor, which records that the colour belongs to no page. Hiding or closing that page then leaves the camera alone. A direct call to SetCameraColor works the same way: it paints at once, and a page that asked with true still ends it on close. Some code may clear returnToBlueColorOnExit directly, so both Find and PaintNext check the flag and treat such a request as withdrawn.

A page destroyed while still open needs care. OnDestroy may run while a whole scene is going down, and looking up the main camera at that point is a risk I do not want to take. So OnDestroy only drops the request. The worn marker stays true while the weak reference reads null, and the next page that is shown without a request sees this and calls PaintNext. The check in Wearing that the same camera is still the main one keeps this from overwriting the background of a camera in a new scene.

One visible consequence is deliberate: a page that asks for no colour and covers a black page now gets blue instead of inheriting black. Since the covered page is hidden at that moment, nothing on screen needs its colour any more. If a page does rely on inheriting black, it should ask for it itself. That is worth checking for pages that open over the camera picture.

Tests should pin the two-page sequence, checking black after the reveal and bgBlue after the last close. They should also cover a page without a request over a black one, which gives blue while on top and black again after it goes. Further cases are closing the covered page while the front page wears black, a request with false that survives the close, and a page destroyed while open followed by showing another page. The existing single-page expectation, black on request and blue after close, should hold without any adjustment.

@@ -5,6 +5,9 @@
  * dispatcher that hands button messages to the visible pages: OnOpen enters it, and OnClose or
  * OnDestroy takes it out. A click reaches the child parts, then the back action, then analytics,
  * whose static fields are shared by all pages and so are filled right before each send.
+ * The main camera's background is shared as well. A page may ask for a colour until it exits; the
+ * request is kept in a second process-wide object, and the camera wears it while the page is
+ * shown.
  */
 #include "shell/UIViewForm.h"
 
@@ -70,6 +73,92 @@
 ButtonDispatch& Dispatch() {
     static ButtonDispatch dispatch;
     return dispatch;
+}
+
+// The background colours that open pages asked for until they exit. All pages share the main
+// camera, so it wears the request of a page only while that page is shown: hiding the page gives
+// the background to another shown page with a request or, without one, back to blue.
+struct CameraBackdrop {
+    struct Request {
+        engine::Weak<UIViewForm> page;
+        engine::Color color;
+    };
+    // One entry per page, the newest request last.
+    std::vector<Request> requests;
+    // The page whose request the camera wears, and the camera that took it. `worn` stays true when
+    // that page is destroyed, which tells a colour left behind from one that belongs to no page.
+    engine::Weak<UIViewForm> wornFor;
+    engine::Weak<engine::Camera> wornBy;
+    bool worn = false;
+
+    // Paints a colour that belongs to no page, so hiding a page does not take it away.
+    void PaintPlain(engine::Color color) {
+        worn = false;
+        wornFor.Reset();
+        wornBy.Reset();
+        if (auto* camera = engine::Camera::main()) camera->backgroundColor = color;
+    }
+    void PaintFor(UIViewForm* page, engine::Color color) {
+        auto* camera = engine::Camera::main();
+        if (camera) camera->backgroundColor = color;
+        worn = camera != nullptr;
+        wornFor.Reset(page);
+        wornBy.Reset(camera);
+    }
+    // False once another camera has become the main one: its background was not set from here.
+    bool Wearing() const { return worn && wornBy.Get() && wornBy.Get() == engine::Camera::main(); }
+
+    // The page's flag is public, so a request whose flag was cleared directly counts as withdrawn.
+    const Request* Find(const UIViewForm* page) const {
+        auto it = std::find_if(requests.begin(), requests.end(),
+                               [page](const Request& r) { return r.page.Get() == page; });
+        return it != requests.end() && page->returnToBlueColorOnExit ? &*it : nullptr;
+    }
+    // Sweeps out the requests of destroyed pages together with that of `page`.
+    void Drop(const UIViewForm* page) {
+        std::erase_if(requests, [page](const Request& r) { return !r.page.Get() || r.page.Get() == page; });
+    }
+    void Ask(UIViewForm* page, engine::Color color) {
+        Drop(page);
+        requests.push_back({page, color});
+        PaintFor(page, color);
+    }
+    // The newest request of a page on show other than `leaving`, or blue. Covered pages are passed
+    // over; they paint their own colour when they are revealed.
+    void PaintNext(const UIViewForm* leaving) {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            UIViewForm* page = it->page.Get();
+            if (page && page != leaving && page->Visible() && page->returnToBlueColorOnExit) {
+                PaintFor(page, it->color);
+                return;
+            }
+        }
+        PaintPlain(UIViewForm::bgBlue);
+    }
+
+    // A page without a request leaves the background alone, unless the camera still wears the
+    // colour of a page that was destroyed while open.
+    void PageShown(UIViewForm* page) {
+        if (const Request* request = Find(page)) PaintFor(page, request->color);
+        else if (Wearing() && !wornFor.Get()) PaintNext(page);
+    }
+    // The page coming to the front may have painted its colour already; then this one is no longer
+    // the wearer and nothing happens.
+    void PageHidden(const UIViewForm* page) {
+        if (Find(page) && Wearing() && wornFor.Get() == page) PaintNext(page);
+    }
+    // Closing a page that is not in front must not take the colour of the page that is.
+    void PageClosed(const UIViewForm* page) {
+        Drop(page);
+        const UIViewForm* wearer = wornFor.Get();
+        if (Wearing() && wearer && wearer != page) return;
+        PaintNext(page);
+    }
+};
+
+CameraBackdrop& Backdrop() {
+    static CameraBackdrop backdrop;
+    return backdrop;
 }
 
 }  // namespace
@@ -104,8 +193,12 @@
     }
 }
 
-// Covers a page destroyed while still open; after a normal OnClose the flag is already false.
+// Covers a page destroyed while still open; after a normal OnClose both flags are already false.
+// The camera is not touched here, because the whole scene may be going; a colour left behind is
+// replaced when the next page is shown.
 void UIViewForm::OnDestroy() {
+    if (returnToBlueColorOnExit) Backdrop().Drop(this);
+    returnToBlueColorOnExit = false;
     if (listening_) Dispatch().Remove(this);
     listening_ = false;
 }
@@ -146,9 +239,10 @@
         listening_ = false;
     }
     // Works once per request: the flag is cleared so that a pooled page, when used again, does not
-    // reset the colour unless it asks anew.
+    // reset the colour unless it asks anew. The camera goes back to blue unless another page's
+    // request is on it or is next in turn.
     if (returnToBlueColorOnExit) {
-        SetCameraColor(bgBlue);
+        Backdrop().PageClosed(this);
         returnToBlueColorOnExit = false;
     }
     ForEachChild([&](UIViewChildForm& c) { c.OnClose(isShutdown, userData); });
@@ -168,7 +262,8 @@
 }
 
 // The parts hear OnCover before the page is hidden, and in OnReveal likewise before it is shown
-// again.
+// again. The camera background changes with the hiding and showing, so after the parts: a page's
+// own request wins over a colour that a part sets in OnReveal.
 void UIViewForm::OnCover() {
     fw::UIFormLogic::OnCover();
     ForEachChild([](UIViewChildForm& c) { c.OnCover(); });
@@ -199,6 +294,8 @@
 
 // Hiding returns before the screen direction is looked at, so only a page being shown can turn the
 // screen. Direction None leaves the screen as it is.
+// The camera background is settled both ways: a shown page puts its requested colour on, and a
+// hidden one gives it up but keeps the request for the next time it is shown.
 void UIViewForm::InternalSetVisible(bool visible) {
     if (auto* view = UIView.Get()) {
         // The framework keeps a new instance inactive until it is shown, and
@@ -209,6 +306,9 @@
     } else if (gameObject()) {
         gameObject()->SetActive(visible);
     }
+    // Before the parts, so a colour that a part sets in its own call stays.
+    if (visible) Backdrop().PageShown(this);
+    else Backdrop().PageHidden(this);
     ForEachChild([&](UIViewChildForm& c) { c.InternalSetVisible(visible); });
     if (!visible) return;
     if (auto* ui = GameEntry::UI.Get()) {
@@ -249,16 +349,26 @@
     if (auto* stack = GameEntry::UIStack.Get()) stack->PushAndOpen(formAssetName, data);
 }
 
-// The colour changes at once, while returnToBlue only takes effect in OnClose. A later call with
+// The colour changes at once. With returnToBlue it belongs to this page: it goes when the page is
+// hidden, comes back when the page is shown again, and ends in OnClose. Without it the colour
+// stays until something else paints the camera, also after the page has closed. A later call with
 // false cancels an earlier request to return to blue.
 void UIViewForm::SetCameraBackGroundColor(engine::Color color, bool returnToBlue) {
     engine::Log::Info("SetBgColor");
     returnToBlueColorOnExit = returnToBlue;
-    SetCameraColor(color);
-}
+    if (returnToBlue) {
+        Backdrop().Ask(this, color);
+    } else {
+        Backdrop().Drop(this);
+        SetCameraColor(color);
+    }
+}
+
+// A colour set here belongs to no page. Requests of open pages are kept, so a page that has one
+// puts its own colour back on when it is next shown.
 
 void UIViewForm::SetCameraColor(engine::Color color) {
-    if (auto* camera = engine::Camera::main()) camera->backgroundColor = color;
+    Backdrop().PaintPlain(color);
 }
 
 // Sent from OnOpen, so once per opening; a page that is covered and revealed again does not send
